The career always opens at the top of its list. A player who has just set a new personal best has to scroll through the race blocks to find it, and a screen that wants to show one particular board cannot ask for that.

When the view is opened with a text parameter that is a race id, or "kills", the list should open with that board's block in view. Without such a parameter, it should open at the race of the last new personal best, if one is recorded. Otherwise it should still open at the top. The requested boards and their order must not change.

The career builds its blocks at each opening and finishes `BuildBlocs` with `SetNormalizedPosition({0.0f, 1.0f})`. That call is unconditional, so the list starts at its top end whatever the player came for. `Open` passes its `parameters` on to `ScreenView::Open` and never looks at them again. There is therefore no way to ask for a board, and nothing in the opening code considers a fresh record either.

Both pieces of information already exist. `UIView` offers `ParameterString()`, which gives the opening parameter as text, or an empty string when it is not text. `ProgressionManager` offers `GetLastPB()`, and the block has a new-best dot, which probably depends on the same record. What is missing is the step that turns one of these ids into a scroll position.

The order of preference should be simple. An explicit request comes first, because the caller knows what it wants. The last personal best comes second, because it is the board the player is most likely looking for. The top comes last. `Bloc` already returns null for an unknown id, so each candidate can be tried by looking up its block, and a failed lookup moves on to the next one.

That rule also protects existing callers. Some of them may already pass a text that has nothing to do with races, such as the name of the screen they come from. Such a text matches no block, so it is ignored and the opening goes on to the personal best and then the top. A parameter that is not text becomes an empty string and is treated the same way, as long as no level has an empty id.

The key "kills" needs no special case. The kills block is stored under `c_KillsBloc`, so asking for it finds the block like any race id. A locked race is stored under its id too, so a request for it brings its locked block into view. I think that is the right answer, since the block is there to be seen.

For the scrolling itself I considered computing a position from the rectangles of the block, the content and the viewport. `ScrollRect` already does that work in `SnapTo`, which centres a child and takes an `instant` argument. Using it avoids a second copy of the geometry in this view. Its index counts the active children of the content, so I need the block's place in exactly that count.

Counting through `m_racesList` would be wrong. A race whose level is not found, or whose block cannot be made, gets no block, and the content may hold other children. I walk the content's children instead and count until I reach the block's object. If it is not among them the result is -1, and the list goes to the top.

Destroyed blocks need care. `BuildBlocs` destroys the blocks of the previous opening, but destruction is deferred to the end of the frame, so the old objects can still be in the content when I count. Take a kills block followed by races r1 to r4, opened a second time with "r3". The five old objects come first, and a naive count gives 8. Skipping objects that are destroyed or inactive gives 3, which is the intended index. `SnapTo` has to pass over the destroyed ones as well. Its declaration speaks of active children and a destroyed object is deactivated at once, so it probably does, but this is worth checking in a reopening test.

Centring a block near either end can pull the content past its range. If centring the kills block gives a vertical normalised position of 1.2, an elastic scroll would visibly spring back. I read the position after `SnapTo` and clamp it to the range from 0 to 1, so 1.2 becomes 1.0 and the list rests at its top end. The horizontal value stays 0, as in the present call. I also stop any remaining movement first, because a fling left over from the previous opening could carry the list away from the block.

The moment of the scroll matters. The present code calls `ForceUpdateCanvases` before setting the position, so that the position applies to the size of the new blocks. This has to stay, and it matters even more for centring, which depends on where each block lies. I move the layout update and the scroll together into one helper, which `Open` calls after `BuildBlocs` and before `Reload`. `BuildBlocs` then only builds, which is what its name says.

The personal best is read at the start of `Open`, before any block exists. `CareerBloc::Init` may use or clear that record when it sets up the dot, and I do not want the scroll to depend on that. The stored value is probably the level id, since `SavePB` takes an arena and `BuildBlocs` reads personal bests by id. If it were anything else, no block would match and the list would open at the top as it does today. Without a `ProgressionManager` the string simply stays empty.

To compare the two versions with values, take the same five blocks. Opening with "r3" gives the position {0, 1} under the present lines. Under the new lines the block at index 3 is centred, and the vertical value is whatever centring gives, held within 0 and 1. Opening with no parameter while the last personal best is "r2" also gives {0, 1} today, and will centre index 2. With no parameter and no record, both versions give {0, 1}.

The helpers can be free functions in an anonymous namespace, because `Bloc` and `ParameterString` are public. `Open` passes them the scroll view and the content, so the class declaration does not need to change. The list of races and the call to `Reload` are left alone, so the boards asked for and their order are the same.

Tests should use enough races for the content to be taller than the viewport. They should cover opening with a race id near the middle, with "kills", with an unknown text while a personal best is stored, and with nothing at all. A request that competes with a stored best should win. The most valuable case is closing and reopening with the same id, because only that one exercises the old blocks still waiting to be destroyed.

@@ -1,14 +1,21 @@
 /*
  * Shows the career as one kills block and one block per race level, filled by a single backend
- * request. Open collects the race ids, builds the blocks and calls Reload, which clears them and
- * asks for the boards; OnAnswer hands each board to the block stored under its LevelId. The
- * filters also lead to Reload. A request counter, raised by Reload and Close, makes late answers
- * harmless.
+ * request. Open collects the race ids, builds the blocks, scrolls to the board the player came for
+ * and calls Reload, which clears the blocks and asks for the boards; OnAnswer hands each board to
+ * the block stored under its LevelId. The filters also lead to Reload. A request counter, raised
+ * by Reload and Close, makes late answers harmless.
+ *
+ * The board to scroll to is the one named by the text parameter of Open (a race id or
+ * c_KillsBloc), else the race of the last new personal best, else none: the list is then at its
+ * top. An id without a block counts as not given.
  */
 #include "game/ui/CareerView.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
 #include "engine/localize/Localizer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ScrollRect.h"
@@ -28,6 +35,57 @@
 
 using Game::Backend::RaceTopData;
 
+namespace {
+
+// The index of the block as ScrollRect::SnapTo expects it: its place among the active children of
+// the content. -1 when the block is not one of them.
+int ActiveChildIndex(const Engine::GameObject& content, const CareerBloc& bloc) {
+    int index = 0;
+    for (const Engine::Transform* child : content.transform()->children()) {
+        const Engine::GameObject* object = child->gameObject();
+        // The blocks of the previous opening can still be here: they go at the end of the frame.
+        if (object->IsDestroyed() || !object->activeSelf()) continue;
+        if (object == bloc.gameObject()) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Centres the block in the viewport, as far as the two ends of the list allow. False when the
+// block is not in the content; the scroll position is then untouched.
+bool CentreOn(Engine::ScrollRect& scroll, const Engine::GameObject& content, const CareerBloc& bloc) {
+    const int index = ActiveChildIndex(content, bloc);
+    if (index < 0) return false;
+    // A fling left from the previous opening would carry the list away from the block.
+    scroll.StopMovement();
+    scroll.SnapTo(index, true);
+    // The first and last blocks cannot be centred without pulling the content past its end, from
+    // where it would spring back in front of the player.
+    const float height = std::clamp(scroll.normalizedPosition().y, 0.0f, 1.0f);
+    scroll.SetNormalizedPosition({0.0f, height});
+    return true;
+}
+
+// The block the player came for: the one asked for by the opener, else the one of the last
+// personal best. Null when neither names a block.
+CareerBloc* BlocToShow(const CareerView& view, const std::string& lastBest) {
+    if (CareerBloc* asked = view.Bloc(view.ParameterString())) return asked;
+    return view.Bloc(lastBest);
+}
+
+// Sets where the freshly built list starts.
+void PlaceList(const CareerView& view, Engine::ScrollRect& scroll, const Engine::GameObject& content,
+               const std::string& lastBest) {
+    // The layout is brought up to date first, so that the scroll position is applied to the size
+    // and the places of the new blocks and not of the old ones.
+    Engine::Canvas::ForceUpdateCanvases();
+    const CareerBloc* bloc = BlocToShow(view, lastBest);
+    if (bloc && CentreOn(scroll, content, *bloc)) return;
+    scroll.SetNormalizedPosition({0.0f, 1.0f});
+}
+
+} // namespace
+
 void CareerView::Deserialize(const Engine::Fields& f) {
     ScreenView::Deserialize(f);
     f.Get("m_killsBlocTemplate", m_killsBlocTemplate);
@@ -50,7 +108,7 @@
 
 void CareerView::Initialize() {
     // The filters get Reload as their callback, so a new choice keeps the blocks and only requests
-    // their data again.
+    // their data again. The list stays where the player has scrolled it.
     m_filters.Bind(m_toggleRegion.Get(), m_togglePeriod.Get(), [this] { Reload(); });
 }
 
@@ -62,6 +120,10 @@
 
 void CareerView::Open(std::any parameters) {
     ScreenView::Open(std::move(parameters));
+    // Read before the blocks are built, so that the place of the list does not depend on what a
+    // block does with the record while it is set up.
+    std::string lastBest;
+    if (ProgressionManager* pm = ProgressionManager::Instance()) lastBest = pm->GetLastPB();
     m_filters.Load();
     m_filters.m_locked = false;
     // Rebuilt at each opening. The list sets both the order of the blocks and the boards asked
@@ -73,6 +135,8 @@
     // The blocks must exist before Reload, which clears them and may get its answer at any time
     // after.
     BuildBlocs();
+    // Only here and not in Reload, so that a change of filter does not move the list.
+    PlaceList(*this, *m_scrollRect, *m_content, lastBest);
     Reload();
 }
 
@@ -91,12 +155,13 @@
 }
 
 // Null for an unknown id and also for a block whose object is gone, so callers have to test the
-// result.
+// result. Open counts on the null to pass over a parameter or a record that names no block.
 CareerBloc* CareerView::Bloc(const std::string& id) const {
     auto it = m_blocs.find(id);
     return it == m_blocs.end() ? nullptr : it->second.Get();
 }
 
+// Only makes the blocks: the layout and the scroll position are left to Open.
 void CareerView::BuildBlocs() {
     // Unlocks and medals may have changed since the last opening, so the old blocks are destroyed
     // and made again rather than updated.
@@ -134,10 +199,6 @@
         bloc->Init(level->Name, id, level->Preview, unlocked, true, medals);
         m_blocs[id] = bloc;
     }
-    // The layout is brought up to date first, so that the scroll position is applied to the size
-    // of the new blocks and not of the old ones.
-    Engine::Canvas::ForceUpdateCanvases();
-    m_scrollRect->SetNormalizedPosition({0.0f, 1.0f});
 }
 
 void CareerView::Reload() {
